The tests tie only one SOCKS failure, `authentication_failed`, to its number. If any other enumerator of `socks_error` took a different value, no check would compare it with the number it should have. These codes are what a session reports when SOCKS negotiation fails, so a swap would mean the wrong reason. Pin the number of every SOCKS failure, and the two ends of their range.

The only line that looks at the `socks_error` enumeration casts `authentication_failed` to `std::uint16_t` and expects 20006. The checks just before it pass plain numbers to `socks_error_text`: 20000, 20017 and 10061 must all give an empty text. They say something about the lookup, but nothing about which enumerator carries which number. The enumeration has 16 members running from 20001 to 20016, so 15 of them have no expected value here. The header says these codes are reported as the error of `OnSessionConnected`, and that their meanings are the program's own. No external standard would therefore reveal a wrong number.

Suppose `network_unreachable` and `host_unreachable` change places, so that the first becomes 20010 and the second 20009. The present assertion still compares 20006 with 20006, and the three lookups by number do not involve either enumerator, so these lines all pass. With one row per enumerator, the row for `network_unreachable` expects 20009 and gets 20010, and the row for `host_unreachable` fails the other way round. If `authentication_failed` itself moved to 20007, the present line would notice, and its row must notice in the same way. Its check therefore moves into the rows with the same expected value and is not lost.

I write the expected numbers out as literals. Computing each one from `socks_error_first` and its position would be shorter, but then moving the whole range by one in the header would move the expectations with it. Literals also let a reader find a code directly in the test. This is the same reasoning that makes the existing assertion compare with 20006 and not with something derived. A row type with the enumerator and its code keeps the cast in one place, and printing the expected code on failure identifies the row.

The rows belong in a test of their own, because a fixed number is a different property from having a description. A failure then says directly that the numbering changed, not that a text is missing. I also compare the first row with `socks_error_first` and the last row with `socks_error_last`. Those two constants are declared separately from the enumeration, so they could drift away from it. If somebody extended the range to 20017 and raised `socks_error_last`, the comparison with the last row would fail until a row for the new failure is added. An enumerator added without raising that constant would not be caught by this test, since C++ offers no simple way to walk an enumeration.

Nothing in the program has to change, because the values in the header already match the rows. The comment at the top of the tests mentions the separate function for SOCKS codes, so it should also say that their numbers are pinned. `std::size` needs no new include, since `<string>` already provides it. The casts yield `std::uint16_t`, the same type as the expected field, so the comparisons mix no signed and unsigned operands.

@@ -15,7 +15,7 @@
 // Checks the error lookups against fixed rows: code to text and name, errno to WinSock code, and
 // SOCKS code to text. The table test ties the lookups to the table they should agree with, entry
 // by entry. The SOCKS codes have a separate function, and the general description does not know
-// them.
+// them. Their numbers are our own choice, so a row for each enumerator pins them.
 TEST(SocketErrors, TableIsSortedUniqueAndComplete) {
     const auto table = socket_error_table();
     ASSERT_EQ(table.size(), 51u);
@@ -111,7 +111,39 @@
     EXPECT_TRUE(socks_error_text(20000).empty());
     EXPECT_TRUE(socks_error_text(20017).empty());
     EXPECT_TRUE(socks_error_text(10061).empty());
-    EXPECT_EQ(static_cast<std::uint16_t>(socks_error::authentication_failed), 20006);
+}
+
+TEST(SocketErrors, SocksCodesHaveFixedNumbers) {
+    struct row {
+        socks_error error;
+        std::uint16_t code;
+    };
+    // The texts are looked up by number, so they do not show when two enumerators change places.
+    // The numbers are written out here and not computed from the start of the range.
+    const row rows[] = {
+        {socks_error::bad_reply_version, 20001},
+        {socks_error::request_rejected, 20002},
+        {socks_error::identd_unreachable, 20003},
+        {socks_error::identd_mismatch, 20004},
+        {socks_error::no_acceptable_method, 20005},
+        {socks_error::authentication_failed, 20006},
+        {socks_error::general_failure, 20007},
+        {socks_error::not_allowed, 20008},
+        {socks_error::network_unreachable, 20009},
+        {socks_error::host_unreachable, 20010},
+        {socks_error::connection_refused, 20011},
+        {socks_error::ttl_expired, 20012},
+        {socks_error::command_not_supported, 20013},
+        {socks_error::address_not_supported, 20014},
+        {socks_error::closed_during_negotiation, 20015},
+        {socks_error::request_not_expressible, 20016},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(static_cast<std::uint16_t>(r.error), r.code) << r.code;
+    }
+    // The bounds are constants of their own and have to match the outermost rows.
+    EXPECT_EQ(rows[0].code, socks_error_first);
+    EXPECT_EQ(rows[std::size(rows) - 1].code, socks_error_last);
 }
 
 } // namespace
